The proxy settings take the host and the port as two separate values. Proxy addresses are usually handed out as one piece, such as "localhost:1080" or "[::1]:1080". If somebody puts such an address in the host and gives no port, an enabled setting is refused with the message about the port range, although the port is right there in the text.

Please accept a host that carries its port when no port is given separately, and keep the two as separate values afterwards. A port that is given separately must still be used as it is, and a bare IPv6 address must not lose its last group.

The gap starts in ProxyConfig::normalized. For the host, it only trims white space, so a host of " localhost:1080 " comes out as "localhost:1080" and the port stays whatever the caller gave. If the caller gave no port, that is 0. validate then reaches its port == 0 check and answers "Proxy portu 1-65535 arasında olmalıdır", which is confusing, because the user did type a valid port, only in the other field.

normalized is the right place for the split, since it already turns loosely typed input into the form the rest of the code expects. It does the same for the scheme, where an empty value is replaced by default_scheme(). to_url starts from normalized(), so it picks up the split without any logic of its own. The loading and saving paths probably normalize as well before they validate, so one change should cover a typed setting and a record read from disk.

I could instead split inside to_url, but then the combined text would stay in the host field and the port would stay 0, so validate would still refuse the setting. Splitting while decoding the JSON record is no better, because a ProxyConfig that is built directly would miss it. With the split in normalized, a caller gets back a record whose host and port are separate, and that record needs no new member.

The split happens only when port is 0. A nonzero port is an explicit choice, and I do not want to guess which of two ports the user means. For a host of "localhost:1080" with port 8080, normalized therefore still returns both fields as they are, and whatever happens to that combination later stays as it is today. The rule also means that an enabled setting affected by the split is one that validate refuses today because of its port, so no working setting changes its meaning.

IPv6 needs care, because its groups are separated by colons too. The text "::1" with port 0 must not turn into a host of ":" and port 1. I split at the last colon, but without a leading bracket I accept the result only if the part before that colon has no further colon. With a leading bracket, that part has to end in "]". So "[::1]:1080" gives the host "[::1]" and port 1080, while "[::1]" alone is left untouched, because the part before its last colon is "[:". The brackets stay on the host, since to_url probably adds them only where they are missing.

The port text must be a complete decimal number from 1 to 65535. std::from_chars into a std::uint16_t suits this, because it reports an overflow as an error, accepts no plus sign and skips no white space. I also check that it has consumed the whole text, and I refuse 0. Thus "localhost:70000", "localhost:0", "localhost:" and "localhost:80a" are not split. With port 0, they still end at the same port message from validate.

The host part also has to pass host_is_acceptable before the split is taken. validate already relies on that function, so the split does not introduce a second idea of what a host may contain. It also keeps normalized stable: if "localhost :1080" were split into "localhost " and 1080, a second call would trim the host again and give a different result. An empty host part, as in ":1080", should fail the same check, so I call it before looking at the first character of the host.

With enabled set, scheme "socks5", host "localhost:1080" and port 0, normalized currently returns the host and port unchanged, and validate refuses the record. After the change, normalized returns the host "localhost" and port 1080, and validate gets past its port check. With host "::1" and port 0, both versions return the same record, and validate still asks for a port.

validate itself works on the fields as they stand, so a record that was never normalized and has its port in the host is still refused there, while to_url can use it. I keep that difference and state it in a comment beside the port check. The comment in read_member says that a port of 0 is caught by validate, which is no longer the whole story, so it has to mention normalized too. A disabled record is split as well, because normalized does not look at enabled, and that is harmless.

Tests should pin down "localhost:1080" and "[::1]:1080" with port 0, each with the resulting host and port. They should also check that "::1", "[::1]", "localhost:0" and "localhost:70000" keep their host and a port of 0, and that a nonzero port leaves "localhost:1080" alone. Two further checks are worth having: normalizing a split record again changes nothing, and a decoded record without a port member gets its port from the host once it is normalized.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,47 @@
         }
     }
     return true;
+}
+
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads a decimal port from 1 to 65535. The whole text must be the number, so "", "0", "80a" and
+// "70000" all give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port" or "[ipv6]:port"; the brackets stay on the host. Gives nothing when the text
+// carries no usable port or the part before it is not an acceptable host.
+std::optional<HostPort> split_host_port(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string host = text.substr(0, colon);
+    if (!host_is_acceptable(host)) {
+        return std::nullopt;
+    }
+    // Without brackets a second colon means a bare IPv6 address, whose last group is not a port;
+    // for example, "::1" stays whole. With brackets the port must follow the closing one.
+    const bool bracketed = host.front() == '[';
+    if (bracketed ? host.back() != ']' : host.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto port = parse_port(std::string_view(text).substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return HostPort{std::move(host), *port};
 }
 
 // Percent-encodes the characters a URL's user name or password may not carry as they are.
@@ -118,7 +160,8 @@
         out = found->template get<bool>();
     } else {
         // Ports must be unsigned JSON integers no larger than 65535; negative, fractional or
-        // larger numbers fail, while 0 passes here and is caught by validate.
+        // larger numbers fail, while 0 passes here: normalized may replace it with a port written
+        // in the host, and validate catches a 0 that is left.
         if (!found->is_number_unsigned() || found->template get<std::uint64_t>() > 0xFFFF) {
             return false;
         }
@@ -140,6 +183,14 @@
         out.scheme = default_scheme();
     }
     out.host = trim_white_space(host);
+    // A host typed together with its port, such as "localhost:1080", fills a port that was not
+    // given; a port that was given is never overridden.
+    if (out.port == 0) {
+        if (auto split = split_host_port(out.host)) {
+            out.host = std::move(split->host);
+            out.port = split->port;
+        }
+    }
     return out;
 }
 
@@ -154,6 +205,8 @@
     if (!host_is_acceptable(host)) {
         return Error{"Proxy sunucu adresi geçersiz"};
     }
+    // Looks at the fields as they stand: a port still written in the host counts only after
+    // normalized has moved it.
     if (port == 0) {
         return Error{"Proxy portu 1-65535 arasında olmalıdır"};
     }
@@ -167,7 +220,8 @@
 }
 
 Result<std::optional<std::string>> ProxyConfig::to_url() const {
-    // Works on a normalized copy, so raw, untrimmed fields are accepted too.
+    // Works on a normalized copy, so raw, untrimmed fields are accepted too, and so is a host that
+    // carries the port when the port field is 0.
     const ProxyConfig config = normalized();
     if (!config.enabled) {
         return std::optional<std::string>{};
